In the verb table, the entries that read text members name each key twice: once to check that it is there, and once to read it. Only a comment asks that the two agree. If an entry reads a key that it forgot to check, an incomplete action dereferences an empty optional instead of getting an error text.

We want a key named once per entry, so that an entry's own code receives only texts that are known to be present. Verbs, members, error texts and their order must stay as they are.

The verbs that carry text members all follow the same two steps today. The entry first calls `need` with a list of keys and returns its message if one is missing. It then calls `text` again for each key and dereferences the result. `select`, `edit`, `step`, `header`, `doubleclick`, `menu` and `key` all do this, and apart from `edit` their bodies contain nothing else but a call to one drive function.

The weakness is that the two steps are tied together only by a comment. It says that the entries dereference `text()` without a check of their own, so each key they read must be listed in their call to `need`. The compiler knows nothing of that rule. The present entries do obey it, so no action misbehaves today, but the next entry can break it with a single forgotten or misspelled key.

`menu` shows what that would cost. It checks `{"row", "item"}` and then reads both. Suppose its list held `"row"` alone and an action arrived with `"row": "#2"` and no `item`. The check would pass, and `*text(a, "item")` would dereference an empty optional, which is undefined behaviour. The author of such a slip would see nothing wrong as long as the test actions are complete.

The cause is that `need` throws away what it finds. It looks up each text, learns that it is present, and returns only the absence of an error. The entry therefore has to look the member up a second time, and at that point the knowledge that it is there exists only in the programmer's head. A check that hands over the texts it has checked removes the second lookup and the rule along with it.

So I replace `need` with `withTexts`, which builds a whole `Verb` from a list of keys and a callable. The resulting `Verb` reads the members in order, returns the message at the first one missing, and calls the callable with the view and the texts only when all of them are present. The entry's own code never touches the JSON for these members, so it has no unchecked optional to dereference.

A smaller step would be to let `need` return the texts in a vector. The entries would then index into it, and an index that does not match the list is the same mistake in another form. Putting the keys into a table field, with the check in the dispatcher, has the same flaw, because the entry would still have to fetch its texts by key or by position. Passing them as separate arguments avoids both.

The number of keys is part of the type, since the keys arrive as a `std::array<const char*, N>`. `std::apply` spreads the `N` texts over the callable's parameters, so a callable that takes a different number of texts fails to compile. What the compiler cannot catch is a swapped order: `row` and `item` are both strings. That risk exists today as well, and the key list now stands right beside the function that receives the texts.

The drive functions fit this shape without adapters. They take a `View&` followed by one or two `std::string_view` parameters and return an optional error string, and a `const std::string&` converts to a view implicitly. The texts live in a local array until the call returns, so the views stay valid for the whole call. `step`, for example, becomes the key `"direction"` next to `drive::step`, and the lambda around it is no longer needed.

`edit` keeps its lambda, because it does more than forward a text. It now receives the text as `typed` and passes it to `typeReplacingText`. The cast to `TextField` stays inside the lambda, so the order of the checks does not move: an action without `text`, sent to a view that is not a text field, still gets the message about the member and not `not a text field`. The handling of the window's focus is untouched.

Two details of `need` have to survive. The message names the first missing key in the order given, so a `menu` action with neither member must still name `row`. An empty string counts as present. The latter matters for `edit`, where an empty text is a legitimate input: `typeReplacingText` takes it as deleting the selection. Both follow from testing the optional itself and never the contents of the string.

Take a `menu` action that has `"item": "#0"` but no `row`. At present `need` stops at the first key and the answer is `the action lacks its text member "row"`. With `withTexts` the loop stops at index 0 with the same string. If `row` is `"#2"` as well, today's entry calls `drive::contextMenu` with `#2` and `#0` after four lookups; the new one makes the same call after two. An `edit` action with `"text": ""` passes both forms and types an empty text.

`tick` stays as it is. Its member is a boolean, it has its own message, and it finds the member once and tests and reads it through the same iterator, so it does not have this problem. Making the helper generic over JSON types would add machinery for a single user. `click` and `commit` take no members and need nothing either.

Some smaller things follow from this. The code now uses `std::array`, `std::size_t`, `std::apply` and `std::move`, so I include their standard headers. The opening comment should say that text members reach an entry's own code already checked, because that is the new guarantee. The remark that every verb is listed with its members belongs above `verbs()`, where the list really is, and the warning about dereferencing goes away with its reason.

A caller should notice no difference, and the tests should pin that down. For each of the seven verbs, an action without its member should give the exact message and leave the view unchanged, and `menu` deserves three cases: both members missing, only `row` missing and only `item` missing. An `edit` with an empty text should be accepted on an editable field, and an `edit` without `text` on some other control should still complain about the member first. A complete `menu` action should also confirm that the row and the item reach the driver in that order.

@@ -1,8 +1,9 @@
 /*
  * Applies one JSON action to a view: the verb picks an entry from a table, the entry checks the
  * members it needs, and then it either calls a drive function or works on the text field directly.
- * An empty result means success; otherwise the string says what was wrong. Checks come before any
- * change to the view, so an action that lacks a member leaves it untouched.
+ * An empty result means success; otherwise the string says what was wrong. Members are checked
+ * before any change to the view, and text members reach an entry's own code already checked, so
+ * an action that lacks a member leaves the view untouched.
  */
 #include "ControlAction.hpp"
 
@@ -10,8 +11,12 @@
 #include "TextField.hpp"
 #include "Window.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -29,17 +34,25 @@
 
 using Verb = std::function<std::optional<std::string>(View&, const json&)>;
 
-// Every verb with the members it needs.
-std::optional<std::string> need(const json& action, std::initializer_list<const char*> keys) {
-    // Names the first missing key in the order given. An empty string counts as present. The
-    // entries dereference text() without a check of their own, so each key they read must be
-    // listed in their call to need.
-    for (const char* key : keys)
-        if (!text(action, key))
-            return std::string("the action lacks its text member \"") + key + "\"";
-    return std::nullopt;
+// A verb that needs the text members `keys`: `act` gets the view and their texts, in the same
+// order, once all of them are there. The number of keys is part of the type, so an `act` that
+// takes more or fewer texts does not compile.
+template <std::size_t N, typename Act>
+Verb withTexts(std::array<const char*, N> keys, Act act) {
+    return [keys, act](View& v, const json& a) -> std::optional<std::string> {
+        std::array<std::string, N> texts;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto value = text(a, keys[i]);
+            // Names the first missing key in the order given. An empty string counts as present.
+            if (!value)
+                return std::string("the action lacks its text member \"") + keys[i] + "\"";
+            texts[i] = std::move(*value);
+        }
+        return std::apply([&](const auto&... checked) { return act(v, checked...); }, texts);
+    };
 }
 
+// Every verb with the members it needs.
 const std::map<std::string, Verb, std::less<>>& verbs() {
     // Built on the first call and then shared by later ones.
     static const std::map<std::string, Verb, std::less<>> table = {
@@ -51,19 +64,15 @@
              if (on == a.end() || !on->is_boolean()) return "tick needs \"on\": true or false";
              return drive::tick(v, on->get<bool>());
          }},
-        {"select",
-         [](View& v, const json& a) {
-             if (auto e = need(a, {"item"})) return e;
-             return drive::select(v, *text(a, "item"));
-         }},
+        {"select", withTexts(std::array{"item"}, drive::select)},
         {"edit",
-         [](View& v, const json& a) -> std::optional<std::string> {
-             if (auto e = need(a, {"text"})) return e;
+         withTexts(std::array{"text"},
+                   [](View& v, const std::string& typed) -> std::optional<std::string> {
              auto* field = dynamic_cast<TextField*>(&v);
              if (!field) return "not a text field";
              // Each character goes through the formatter as it is typed; the
              // field shows what it let through and keeps editing.
-             if (!field->typeReplacingText(*text(a, "text"))) return "the field takes no input";
+             if (!field->typeReplacingText(typed)) return "the field takes no input";
              // Typing takes the focus only when it starts the editing, so a field that was already
              // editing may still need it here.
              if (Window* window = field->window()) {
@@ -72,7 +81,7 @@
                  }
              }
              return std::nullopt;
-         }},
+         })},
         {"commit",
          [](View& v, const json&) -> std::optional<std::string> {
              auto* field = dynamic_cast<TextField*>(&v);
@@ -84,32 +93,12 @@
                  if (window->firstResponder() == field) window->makeFirstResponder(nullptr);
              return std::nullopt;
          }},
-        {"step",
-         [](View& v, const json& a) {
-             if (auto e = need(a, {"direction"})) return e;
-             return drive::step(v, *text(a, "direction"));
-         }},
-        {"header",
-         [](View& v, const json& a) {
-             if (auto e = need(a, {"column"})) return e;
-             return drive::clickHeader(v, *text(a, "column"));
-         }},
-        {"doubleclick",
-         [](View& v, const json& a) {
-             if (auto e = need(a, {"row"})) return e;
-             return drive::doubleClick(v, *text(a, "row"));
-         }},
-        {"menu",
-         [](View& v, const json& a) {
-             // With both members missing, the message names "row".
-             if (auto e = need(a, {"row", "item"})) return e;
-             return drive::contextMenu(v, *text(a, "row"), *text(a, "item"));
-         }},
-        {"key",
-         [](View& v, const json& a) {
-             if (auto e = need(a, {"direction"})) return e;
-             return drive::key(v, *text(a, "direction"));
-         }},
+        {"step", withTexts(std::array{"direction"}, drive::step)},
+        {"header", withTexts(std::array{"column"}, drive::clickHeader)},
+        {"doubleclick", withTexts(std::array{"row"}, drive::doubleClick)},
+        // With both members missing, the message names "row".
+        {"menu", withTexts(std::array{"row", "item"}, drive::contextMenu)},
+        {"key", withTexts(std::array{"direction"}, drive::key)},
     };
     return table;
 }
